The replay tests of the flight recorder compare the scene with the recorded pose only once, after the last command byte. A wrong position in the recorded path part way through a flight, for example inside a corkscrew, therefore goes unnoticed. The test scripts also have no way to write a glide, so glides are not replayed on the scene at all.

Please let a script ask for a glide with any of the six moves, replay some glides, and check the recorded path against the scene after every move. A glide should also be shown to end where the same number of plain moves ends.

The replay test feeds the recorder's bytes to `applyCommand`, runs `transformVertices` when a frame follows, and clears the pending motion. Only after the loop has consumed all the bytes does it call `viewOf(fr.pose(), POINTS[i])` and compare the vertices. Everything the recorder claims about the flight before that moment is unchecked there. `FlightRecorder` also offers `path()`, documented as where the viewer stood after each move, starting with the first place, and this loop never looks at it.

The scripts have a second gap. `record` knows quarter turns, a one-tick pause, plain moves and the `~` corkscrew over three moves. It has no notation for `glide`, although `glide` accepts a move command as its third argument. A script such as `=s` falls through to the last branch today and becomes `fr.move('=', 1)`, which is not one of the documented moves and is probably refused with an exception.

Comparing full view coordinates after every byte is the obvious way to check the path, but it does not work inside a corkscrew. The turn is spread over several moves there, so the scene is rotated by a fraction of a right angle, while the pose's axes are integer vectors that can only describe whole right angles. `path()` holds positions only, so it gives no orientation either. I need a quantity that does not depend on how far the turn has progressed.

The distance from the viewer to a scene point is such a quantity. Every turn rotates the vertices about the viewer, so the length of a vertex's view coordinates must equal the length of the scene point minus the recorded position, whatever the angle. The four entries of `POINTS` do not lie in one plane, so their four distances together fix a position. The existing comparison at the end still checks orientation, and I leave it as it is.

Take the script `~3s`, a roll over three forward moves. The point at the origin should be 100, 200 and 300 units away after the three moves. If the recorder stored 300 for all three places, the final pose would still be right and the present test would pass. With the new check, the first move compares 100 in the scene with 300 from the path and fails by 200, and the message names the vertex and the move.

For the glide I add `=` in front of a move, in the same style as `~`, with fixed lengths: six moves, two of them eased at each end. Two moves then remain between the eased ends. Letting the script give the numbers would be awkward, because digits already mean turns and pauses. With `=s`, the point (300, -200, 900) starts about 969.5 units away, is about 877.5 away after the first move and about 469.0 after the sixth. The idle bytes in between are the same byte the script's `0` records, so they cause no motion and do not count as moves.

The loop has to know which bytes are moves, because `applyCommand` returns true for turns as well. I test each byte against the six move letters and count the hits, and the count is the index into `path()`, whose entry 0 is the starting place. A path that is too short must not be read past its end, so the comparison is made only while the index is in range. After the loop I expect the path to hold exactly one place more than the number of moves, which catches both missing and surplus entries. These are expectations rather than assertions, so a failure does not leave the test function early while the model is still loaded.

The tolerance needs a thought. The final comparison allows 0.5 on each coordinate, which permits an error of up to about 0.87 in a length. I therefore use 1.0 for the distances, so that the new check is not stricter than the old one at the same point. It is still small beside a move of 100 units. The vertices are floats and turns are applied one small step at a time, so demanding exact equality would be wrong.

Four more scripts go through the replay: a forward glide, a sideways one, glides after turns, and glides on both sides of a corkscrew. The one after turns matters because the glide then travels along an axis that is no longer the starting one. The existing scripts that contain a move all get the distance check too, without any change to them.

Finally, a small test without a scene goes through all six move letters and compares a glide with six plain moves written as a script. Pose and path must be equal, the letter must occur six times in the glide's bytes, and at least one idle byte must be present, so that a glide which forgets to ease does not pass as a plain run. Both sides go through `record`, so the notation is covered as well. The comments on the script field and on `record` have to mention the glide, since "moves one byte each" is no longer the whole story.

@@ -20,19 +20,43 @@
 
 struct Case {
   const char* name;
-  std::string commands; // turns as whole right angles, moves one byte each
+  std::string commands; // a script for record(): right angles, single moves, corkscrews, glides
 };
 
 const GridVector POINTS[] = {{300, -200, 900}, {-700, 400, 100}, {50, 50, -1200}, {0, 0, 0}};
 
+const std::string MOVE_COMMANDS = "sxadre";
+constexpr int GLIDE_MOVES = 6; // leaves two moves between the eased ends
+constexpr int GLIDE_EASE = 2;
+
+double lengthOf(double x, double y, double z) {
+  return std::hypot(x, y, z);
+}
+
+// Every vertex must be as far from the viewer as its point is from a place on
+// the recorded path. Turns keep distances, so this holds in the middle of a
+// corkscrew too, where the viewer's axes are off the grid.
+void expectDistancesFrom(const SceneModel& model, const GridVector& place, size_t moves) {
+  for (size_t i = 0; i < std::size(POINTS); ++i) {
+    const SceneVertex& v = model.vertices[i];
+    const GridVector gap = POINTS[i] - place;
+    EXPECT_NEAR(lengthOf(v.x, v.y, v.z), lengthOf(gap.x, gap.y, gap.z), 1.0)
+        << "vertex " << i << " after move " << moves;
+  }
+}
+
 // Turns as right angles, "0" a pause, "~" makes the next turn a corkscrew over
-// three moves of the command after it ("~3s": a roll while flying forward).
+// three moves of the command after it ("~3s": a roll while flying forward),
+// "=" makes the next move a glide of GLIDE_MOVES steps ("=s").
 void record(FlightRecorder& fr, const std::string& commands) {
   for (size_t i = 0; i < commands.size(); ++i) {
     const char c = commands[i];
     if (c == '~') {
       fr.turnWhileMoving(commands[i + 1], commands[i + 2], 3);
       i += 2;
+    } else if (c == '=') {
+      fr.glide(GLIDE_MOVES, GLIDE_EASE, commands[i + 1]);
+      ++i;
     } else if (std::string("465813").find(c) != std::string::npos)
       fr.quarterTurn(c);
     else if (c == '0')
@@ -59,12 +83,19 @@
   FlightRecorder fr;
   record(fr, GetParam().commands);
   SceneMotion motion{};
+  size_t moves = 0;
   for (uint8_t b : fr.bytes()) {
     if (applyCommand(model, motion, b)) {
       transformVertices(model, motion);
       motion.moveX = motion.moveY = motion.moveZ = 0.0f;
     }
+    if (MOVE_COMMANDS.find(static_cast<char>(b)) == std::string::npos)
+      continue;
+    ++moves;
+    if (moves < fr.path().size())
+      expectDistancesFrom(model, fr.path()[moves], moves);
   }
+  EXPECT_EQ(fr.path().size(), moves + 1) << GetParam().name;
   for (size_t i = 0; i < std::size(POINTS); ++i) {
     const GridVector want = viewOf(fr.pose(), POINTS[i]);
     EXPECT_NEAR(model.vertices[i].x, want.x, 0.5) << GetParam().name << " vertex " << i;
@@ -82,7 +113,10 @@
                       Case{"pitchDown", "8"}, Case{"rollLeft", "3"}, Case{"rollRight", "1"},
                       Case{"turnThenMove", "6ss8s0d3e"}, Case{"fullCircle", "4444s"},
                       Case{"corkscrewForward", "~3s~3ss"}, Case{"pitchWhileSliding", "~5d8a"},
-                      Case{"yawWhileRising", "~6r~6e"}, Case{"corkscrewAfterTurn", "5~1s6"}),
+                      Case{"yawWhileRising", "~6r~6e"}, Case{"corkscrewAfterTurn", "5~1s6"},
+                      Case{"glideForward", "=s"}, Case{"glideLeft", "=a"},
+                      Case{"glideAfterTurns", "65=s4=r"},
+                      Case{"glideAroundCorkscrew", "=s~5d=x"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(FlightRecorder, GlideEasesInAndOutAndTravelsItsSteps) {
@@ -101,6 +135,20 @@
   EXPECT_EQ(bytes[bytes.size() - 2], FLIGHT_IDLE_BYTE);
   // Full speed in the middle: two moves in a row.
   EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("sss"), std::string::npos);
+}
+
+TEST(FlightRecorder, GlideEndsWhereAsManyPlainMovesEnd) {
+  for (char c : MOVE_COMMANDS) {
+    FlightRecorder glided;
+    record(glided, std::string("=") + c);
+    FlightRecorder plain;
+    record(plain, std::string(GLIDE_MOVES, c));
+    EXPECT_EQ(glided.pose(), plain.pose()) << c;
+    EXPECT_EQ(glided.path(), plain.path()) << c;
+    const auto& bytes = glided.bytes();
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), c), GLIDE_MOVES) << c;
+    EXPECT_GT(std::count(bytes.begin(), bytes.end(), FLIGHT_IDLE_BYTE), 0) << c;
+  }
 }
 
 TEST(FlightRecorder, RefusesBytesThatAreNotItsCommands) {
